The fault tests stop at the moment a system call fails. They check the save and the message, but not what the player does next. A failed Execute can end with a message that sends the player to the backup, yet no test here checks that the backups still hold the save from before that Execute. Nor do they check that a repeated Execute leaves the file alone, or that selecting again makes the edit or the missing backup succeed. Please cover that recovery for the Execute and Select fault cases. Also cover Execute with all its reads or writes short, a failed write of the history copy, and a disk on which neither backup can be written.

The Execute test sets up a clean reference file, runs Execute on a second save with one `CallFault` active, and then judges the message and the bytes. The Select test does the same for the two backups. Both look at one moment, just after the fault. What the player does after reading the message is not exercised, although that is when a wrong state would do its damage.

The backups matter most. The program's `UndoFailed` text tells the player to go back to the backup, so a failed Execute is only tolerable if the .BAK and the history's copy still hold the bytes from before it. The present Execute test never opens either of them. I want this checked for every Execute case, because a backup that is right only in the cases that were undone would be of little use.

The second concern is a repeated click. The engine's contract says that a failed write, flush or close clears `Located`, so another Execute without a new Select must not write. The test can pin this down directly: read the save, execute again, and read it once more. I compare the bytes and require that the last message is not `EditDone`. I do not name the exact refusal text, because that belongs to the tests of the commands, and this file cares about the bytes.

The third concern is that the failure does not stick. After a new Select, with the fault gone, the recommended edit must end with `EditDone` and with the same bytes as the clean reference. That holds even where the first attempt left some blocks edited, because the edit probably writes the same recommended values whatever the blocks held before. For the cases that already succeeded, the second pass writes the same values again, so the expectation needs no branch.

This needs the same preparation as the existing Execute test: the clean file, the edited reference, the selected save and the faulted click. Copying some twenty lines into a second `TEST_P` would let the two drift apart, so I move the preparation into `ExecuteFaultTest` as `ExecuteWithTheFault`, with `original`, `save` and `edited` as members. The alternative is to append the recovery to the existing test. However, a failure there would then be harder to read, and the early return for written cases would skip the second pass.

The preparation contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fault that was never reached still stops the test instead of letting it judge a run without a fault. The check on the number of calls and the check that some message was recorded move along unchanged.

`SelectRecommendExecute` currently clears the recorder, clicks Execute and returns the last message, all in one piece. I split that part off as `Execute`, because the repeated click needs it without the Select before it. `SelectRecommendExecute` then ends by calling it, and its result is the same as now. The faulted click also goes through `Execute`, so the recorder is cleared at the start of the click, just inside the fault's scope, which makes no difference to the messages checked afterwards.

Take the case "the flush fails, the undo's does not", which fails the first flush once. Today the test sees `Failed` and the original bytes, and stops there. With the new test the same case goes on: the .BAK and the earliest history copy must equal `original`, a second Execute must leave the save equal to `original`, and after a new Select the save must equal `edited`.

For the history I take the first of the copies, which sort by their folders' names and so by when they were taken. I require that there is at least one, not exactly one. The claim is that the save from before the edit can be recovered, and the number of copies is a separate policy that this test has no reason to fix.

The Select cases get a matching second test. Take "the history copy's flush fails": the second flush fails, the .BAK is made and the history copy is not. Today the test ends with no copy in the history. The new test selects the same save again without a fault and expects no message, a located save, a whole .BAK and at least one whole history copy. Here too I leave the number of copies open, since a save with unchanged bytes may or may not get another copy when it is selected twice.

The tables have gaps beside what they already cover. In Execute, the check's read and the read-back each come back short on their own, but never both in one run, and the repeated short writes start at the second call. Two rows close this: one where every write is short and one where every read is short, both ending in `Done` with the edited file. In Select, the .BAK has a failing write and a failing flush, while the history copy has only the flush. The second write is probably the history copy's, just as the second flush is, so the new row expects the same three outcomes.

What no Select row covers is both backups failing in one Select, as happens on a full disk. I make this a test of its own and not a row, because the rows expect exactly one message or none, and I do not want to decide here whether two lost backups are announced once or twice. The test requires at least one message and that each one is `BackupFailed`. It also requires at least two write calls, which shows that the failed .BAK did not keep the history copy from being tried.

The same test then checks that the save is located and still has its own bytes, that no .BAK exists, and that the history holds no copy of it. A part of a backup taken for a whole one would be worse than none. I do not go on to Execute there, since whether an edit should go ahead without any backup is a separate question.

All of this rests on helpers that the file already uses, and no expectation in the present tests is loosened. The cost is a second run of each parameterised case, which is a few more small files in a scratch folder. I still have to check that two Selects in quick succession get separate history folders, because the new tests select the same save twice within a very short time.

@@ -24,13 +24,18 @@
 
 class CallFaultTest : public testing_support::FormTest {
 protected:
-    // Select, 推奨 with the start-up ticks, and Execute answered OK; the last message.
+    // Execute answered OK; the last message.
+    std::string Execute() {
+        recorder.Clear();
+        form.Commands().Button3Click();
+        return recorder.Messages().empty() ? std::string() : recorder.Messages().back().Text;
+    }
+
+    // Select, 推奨 with the start-up ticks, and Execute; the last message.
     std::string SelectRecommendExecute(const std::string& path) {
         form.Select(path);
         form.Commands().Button2Click();
-        recorder.Clear();
-        form.Commands().Button3Click();
-        return recorder.Messages().empty() ? std::string() : recorder.Messages().back().Text;
+        return Execute();
     }
 };
 
@@ -50,30 +55,39 @@
     *out << c.what;
 }
 
-class ExecuteFaultTest : public CallFaultTest, public ::testing::WithParamInterface<ExecuteCase> {};
+class ExecuteFaultTest : public CallFaultTest, public ::testing::WithParamInterface<ExecuteCase> {
+protected:
+    // The save selected, 推奨, and Execute with the case's fault in it; the
+    // fault is over when this returns.
+    void ExecuteWithTheFault() {
+        const ExecuteCase& c = GetParam();
+        const std::string clean = dir.File("clean.QXD");
+        fixture::WriteFileBytes(clean, original);
+        ASSERT_EQ(SelectRecommendExecute(clean), engine::messages::EditDone);
+        edited = fixture::ReadFileBytes(clean);
+
+        fixture::WriteFileBytes(save, original);
+        form.Select(save);
+        form.Commands().Button2Click();
+        int calls = 0;
+        {
+            const CallFault fault(c.call, c.n, c.fault, c.times);
+            Execute();
+            calls = fault.Calls();
+        }
+        ASSERT_GE(calls, c.n) << "the faulted call was never made";
+        ASSERT_FALSE(recorder.Messages().empty());
+    }
+
+    const std::vector<std::uint8_t> original = SaveFixture::Standard().Bytes();
+    const std::string save = dir.File("ヌビラカSA.QXD");
+    // The file as an Execute without faults leaves it.
+    std::vector<std::uint8_t> edited;
+};
 
 TEST_P(ExecuteFaultTest, EndsWithTheSaveAsItShouldBeAndSaysSo) {
     const ExecuteCase& c = GetParam();
-    const std::vector<std::uint8_t> original = SaveFixture::Standard().Bytes();
-    // The file as an Execute without faults leaves it.
-    const std::string clean = dir.File("clean.QXD");
-    fixture::WriteFileBytes(clean, original);
-    ASSERT_EQ(SelectRecommendExecute(clean), engine::messages::EditDone);
-    const std::vector<std::uint8_t> edited = fixture::ReadFileBytes(clean);
-
-    const std::string save = dir.File("ヌビラカSA.QXD");
-    fixture::WriteFileBytes(save, original);
-    form.Select(save);
-    form.Commands().Button2Click();
-    recorder.Clear();
-    int calls = 0;
-    {
-        const CallFault fault(c.call, c.n, c.fault, c.times);
-        form.Commands().Button3Click();
-        calls = fault.Calls();
-    }
-    ASSERT_GE(calls, c.n) << "the faulted call was never made";
-    ASSERT_FALSE(recorder.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExecuteWithTheFault());
     EXPECT_EQ(recorder.Messages().back().Text, c.message);
     const std::vector<std::uint8_t> after = fixture::ReadFileBytes(save);
     switch (c.file) {
@@ -98,6 +112,27 @@
     EXPECT_EQ(engine::BlockToWrite(engine::ParameterBlock::StatusBlock).Gold(), fixture::KnownGold);
 }
 
+// What the player can do next: both backups hold the save from before the
+// edit, a failed Execute clicked again writes nothing, and once the save is
+// selected again the whole edit goes through.
+TEST_P(ExecuteFaultTest, TheBackupsHoldTheOldSaveAndASecondTryGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(ExecuteWithTheFault());
+    EXPECT_EQ(fixture::ReadFileBytes(dir.File("ヌビラカSA.BAK")), original);
+    const auto copies = testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.QXD");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front().Bytes, original);
+
+    if (GetParam().message != std::string(engine::messages::EditDone)) {
+        const std::vector<std::uint8_t> after = fixture::ReadFileBytes(save);
+        EXPECT_NE(Execute(), engine::messages::EditDone);
+        EXPECT_EQ(fixture::ReadFileBytes(save), after);
+    }
+
+    EXPECT_EQ(SelectRecommendExecute(save), engine::messages::EditDone);
+    EXPECT_EQ(fixture::ReadFileBytes(save), edited);
+    EXPECT_TRUE(engine::State.Located);
+}
+
 const char* const Done = engine::messages::EditDone;
 const char* const Failed = engine::messages::WriteFailed;
 const char* const NotUndone = engine::messages::UndoFailed;
@@ -114,6 +149,10 @@
      EveryCallFromThen, Done, Ends::Edited},
     {"the check's read comes back short", Call::Read, 1, Fault::Short, 1, Done, Ends::Edited},
     {"the read-back comes back short", Call::Read, 2, Fault::Short, 1, Done, Ends::Edited},
+    {"every write comes back short", Call::Write, 1, Fault::Short, EveryCallFromThen, Done,
+     Ends::Edited},
+    {"every read comes back short", Call::Read, 1, Fault::Short, EveryCallFromThen, Done,
+     Ends::Edited},
     {"the flush fails, the undo's does not", Call::Flush, 1, Fault::Fails, 1, Failed,
      Ends::AsItWas},
     // The bytes read back are the old ones, but whether they reached the disk is not known.
@@ -179,6 +218,30 @@
     }
 }
 
+// Selected again once the fault is over, the save has both backups whole,
+// also the one that the fault cost, and nothing is said.
+TEST_P(SelectFaultTest, TheNextSelectLeavesBothBackupsWhole) {
+    const SelectCase& c = GetParam();
+    const std::vector<std::uint8_t> original = SaveFixture::Standard().Bytes();
+    const std::string save = dir.File("ヌビラカSA.QXD");
+    SaveFixture::Standard().WriteTo(save);
+    {
+        const CallFault fault(c.call, c.n, c.fault, c.times);
+        form.Select(save);
+        ASSERT_GE(fault.Calls(), c.n) << "the faulted call was never made";
+    }
+    recorder.Clear();
+    form.Select(save);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_TRUE(engine::State.Located);
+    EXPECT_EQ(fixture::ReadFileBytes(dir.File("ヌビラカSA.BAK")), original);
+    const auto copies = testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.QXD");
+    ASSERT_FALSE(copies.empty());
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.Bytes, original) << copy.Folder;
+    }
+}
+
 const SelectCase SelectEveryPlatform[] = {
     {"every read comes back short", Call::Read, 1, Fault::Short, EveryCallFromThen, false, true,
      true},
@@ -186,6 +249,7 @@
      true, true},
     {"the .BAK's write fails", Call::Write, 1, Fault::Fails, 1, true, false, true},
     {"the .BAK's flush fails", Call::Flush, 1, Fault::Fails, 1, true, false, true},
+    {"the history copy's write fails", Call::Write, 2, Fault::Fails, 1, true, true, false},
     {"the history copy's flush fails", Call::Flush, 2, Fault::Fails, 1, true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, SelectFaultTest, ::testing::ValuesIn(SelectEveryPlatform));
@@ -216,6 +280,28 @@
     EXPECT_FALSE(engine::State.Located);
 }
 
+// As on a full disk: neither backup can be written. Both are tried, the
+// player hears of it, no part of either is left, and the save is located
+// and untouched.
+TEST_F(CallFaultTest, WhenNeitherBackupCanBeWrittenNoPartOfOneIsLeft) {
+    const std::string save = dir.File("ヌビラカSA.QXD");
+    SaveFixture::Standard().WriteTo(save);
+    {
+        const CallFault fault(Call::Write, 1, Fault::Fails, EveryCallFromThen);
+        form.Select(save);
+        ASSERT_GE(fault.Calls(), 2) << "the second backup was never tried";
+    }
+    const std::vector<std::string> said = recorder.FirstLines();
+    ASSERT_FALSE(said.empty());
+    for (const std::string& line : said) {
+        EXPECT_EQ(line, engine::messages::BackupFailed);
+    }
+    EXPECT_TRUE(engine::State.Located);
+    EXPECT_EQ(fixture::ReadFileBytes(save), SaveFixture::Standard().Bytes());
+    EXPECT_FALSE(std::filesystem::exists(engine::PathFromUtf8(dir.File("ヌビラカSA.BAK"))));
+    EXPECT_TRUE(testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.QXD").empty());
+}
+
 // A backup whose copy cannot be flushed is not taken for one: an old .BAK
 // stays as it was and the player hears of it.
 TEST_F(CallFaultTest, ABackupThatCannotBeFlushedIsSaidAndTheOldOneStays) {
